Deleting rows that hold only one edge of a picture, chart or comment box spoils the shape. The edge lands in a neighbouring row but keeps the offset it had inside the deleted row. A shape can therefore lose height in rows that were not deleted, collapse to nothing, or end up with its top below its bottom. After such a deletion the shape should lose just the part that lay in the deleted rows and still cover its part of the remaining ones. Shapes whose rows are all deleted, and row insertion, should behave as today.

A client anchor places each horizontal edge of a shape with two fields: a row, and a dy that says how far down that row the edge lies. The loop in shiftDrawing reads only the rows at offsets 6 and 14, runs them through mapRange, and writes them back. It touches the dy fields at offsets 8 and 16 only when mapRange returns false, which means that every row of the shape is deleted. In every other case both dy values stay as the file had them.

That is right as long as the edge's own row survives, because the offset still refers to the same row. It is wrong when the deletion takes the row of one edge and leaves part of the shape. mapRange then shrinks the range, so the top edge probably lands on the first row after the deleted ones, or the bottom edge on the last row before them. The old dy described a position in a row that no longer exists, and it is now applied to a different row.

Take a box with its top in row 4 at dy 200 and its bottom in row 6 at dy 50, counted from 0, and delete rows 4 and 5. The range 4 to 6 becomes 4 to 4. The present lines leave dy 200 for the top and dy 50 for the bottom, so the top lies below the bottom in the same row. The right result is dy 0 and dy 50: the old row 6 has moved up to row 4, and the box still covers the same first part of it.

The bottom edge fails more quietly. A chart from row 2 at dy 0 to row 10 at dy 0 ends exactly where row 10 begins, so deleting row 10 should cost it no height. Today the bottom becomes row 9 with dy 0, and the chart loses all of row 9, which was not deleted. If the chart starts in row 9 instead, both edges end up at row 9, dy 0, and it has no height at all. With the change the bottom becomes row 9, dy 255, which is the foot of that row.

The rule is therefore simple: an edge in a deleted row moves to the boundary where the remaining rows close up. For the top edge that is dy 0 of the row it lands on, and for the bottom edge it is the end of the row it lands on. I use 255 for that end, because dy counts 256ths of the row height and I want to stay inside the row. The cost is one 256th of a row. Pointing the bottom at the following row with dy 0 would be exact, but that row may not exist when the deletion reaches the end of the sheet, and it would contradict the range that mapRange returns.

Swapping the two dy values whenever they come out inverted would be a smaller fix, but it would only hide the first example. The box would run from dy 50 to dy 200 of a row it covered only down to dy 50, and the chart would still lose row 9. The decision has to rest on whether the edge's own row is deleted, and that must be determined before mapRange overwrites the rows. I put the four vertical values into a small AnchorRows struct and let mapAnchor do the mapping, so that shiftDrawing only reads and writes fields.

Insertion deletes no row, so the check is false whenever s.insert is set, and dy stays untouched there. A shape whose rows are all deleted still collapses to the deletion point with both dy values at 0. Anchors whose first row is greater than their last are still skipped. The comment at the top that describes the anchors should also state the new rule, since it covers only the case where all rows go.

Tests should pin both examples down to the dy values, because checking rows alone would pass today. They should also cover a deletion strictly inside a shape, where both dy values must survive, a deletion of all its rows, and an insertion inside it. Sheet::deleteRows is the natural entry point, with the anchor bytes read back from the saved workbook.

@@ -8,7 +8,10 @@
 //                                 and grow when rows are inserted inside them, as the
 //                                 spreadsheet program does for "move and size with cells";
 //                                 a shape whose rows are all deleted shrinks to the
-//                                 deletion point.  Shapes are never copied.
+//                                 deletion point; when only the row of its top or bottom
+//                                 edge is deleted, that edge moves to the deletion point
+//                                 and the shape keeps its part of the remaining rows.
+//                                 Shapes are never copied.
 //   HLINK, HLINKTOOLTIP           the linked range moves/grows/shrinks; a link whose rows
 //                                 are all deleted is dropped with its tooltip.
 //   CONDFMT + CF                  ranges move/grow/shrink, absolute references in the
@@ -212,6 +215,33 @@
     }
 }
 
+// Vertical part of a client anchor: each edge lies in a row, dy 256ths of the row's height
+// below the top of that row.
+struct AnchorRows
+{
+    int r1, dy1, r2, dy2;
+};
+
+constexpr int RowBottom = 255; // the dy of an edge at the bottom of its row
+
+// The dy of an edge whose row is deleted measured a place in that row and means nothing in
+// the row the edge lands on: such an edge goes to the boundary where the rows close up.
+void mapAnchor(AnchorRows& a, const RowShift& s)
+{
+    auto deleted = [&s](int row) { return !s.insert && row >= s.at && row < s.at + s.count; };
+    const bool topDeleted = deleted(a.r1);
+    const bool bottomDeleted = deleted(a.r2);
+    if (!s.mapRange(a.r1, a.r2)) {
+        a.r1 = a.r2 = std::min(s.at, LastRow);
+        a.dy1 = a.dy2 = 0;
+        return;
+    }
+    if (topDeleted)
+        a.dy1 = 0;
+    if (bottomDeleted)
+        a.dy2 = RowBottom;
+}
+
 void shiftDrawing(SheetData& sh, const RowShift& s)
 {
     DrawingBytes db;
@@ -241,16 +271,14 @@
     };
     for (int a : anchors) {
         // OfficeArtClientAnchorSheet: flags, col1, dx1, row1, dy1, col2, dx2, row2, dy2.
-        int r1 = get(a + 6), r2 = get(a + 14);
-        if (r1 > r2)
+        AnchorRows rows{get(a + 6), get(a + 8), get(a + 14), get(a + 16)};
+        if (rows.r1 > rows.r2)
             continue;
-        if (!s.mapRange(r1, r2)) {
-            r1 = r2 = std::min(s.at, LastRow);
-            set(a + 8, 0);
-            set(a + 16, 0);
-        }
-        set(a + 6, r1);
-        set(a + 14, r2);
+        mapAnchor(rows, s);
+        set(a + 6, rows.r1);
+        set(a + 8, rows.dy1);
+        set(a + 14, rows.r2);
+        set(a + 16, rows.dy2);
     }
 }
 
